The section on rank filters says that a mean would only smear the noise, but it never shows a mean. The medians therefore stand without the comparison that explains them, and a visitor has to judge by eye how well each one restores the photograph.

Show means of the noisy photograph at 3 x 3 and at 15 x 15 pixels, next to the medians of the same size. Let the caption of the noisy picture, of both means and of each median also state how many grey levels the result is off from the undamaged photograph, on average.

The comment at the top promises "noise that a mean would only smear", yet show_medians goes straight from the noisy picture to medians of 3 x 3, 5 x 5 and 15 x 15 pixels. No mean appears among them. The captions describe what was done, but only the last one says anything about the outcome, and that is in words. The undamaged brightness picture is passed directly into with_salt_and_pepper and never gets a name, so nothing later in the function can compare a result with it.

I need two things: a mean of the same noisy data, and a measure of how far a result lies from the truth. For the second, I keep brightness(photo) in a variable called original and build noisy from it. The average absolute difference over the pixels suits a caption, because its unit is the grey level, which a reader can picture directly. A squared measure would need more explanation than the caption has room for.

The library probably has a box filter of its own, but I still have to check its name and its border rules, and this section is about rank filters. A plain loop in a helper, mean_of, is enough for a comparison picture. I show the means through page.show without a Run, as the noisy picture already is, so no library call or timing is claimed for them. In Run, zero microseconds stands for "not measured", which is exactly the case here.

The edge needs no new work. framed already holds the noisy picture with a replicated border of 7 pixels, and a 15 x 15 mean reaches 15 / 2 = 7 pixels from its centre, the same as the median. mean_of reads from framed and returns a picture without the frame, so means and medians see the same border pixels. The function only works for odd sizes up to 2 * frame + 1, and its comment has to say so. The comments on frame speak of medians only, so they have to include the means as well.

I choose 3 x 3 and 15 x 15 because they show two different failures. The small mean spreads each lost pixel over its neighbours, while the large one blurs edges that the 15 x 15 median is said to keep. A mean of 5 x 5 would only show something in between. Each mean comes right before the median of its size, so that the pair can be compared directly.

A flat patch of value 100 with one white pixel makes the point. Today the 3 x 3 median at that pixel gives 100, and no mean is shown. The new 3 x 3 mean gives (8 * 100 + 255) / 9, about 117.2, at that pixel and at each of its eight neighbours. If the lost pixel is black, the mean is 800 / 9, about 88.9. So the mean turns one wrong pixel into nine slightly wrong ones.

The captions of the medians go through the SHOW macro, and clean is reused for all three sizes, so the order of evaluation matters. SHOW runs the call first and evaluates the picture and the caption afterwards, which means levels_off(clean, original) in the caption argument sees the result of that very call. The number is rounded to tenths with std::lround and put together from integers, so 4.25 appears as 4.3 and a perfect match as 0.0. The existing wording of each caption stays, and the figure follows it after a semicolon.

A test can pin down both helpers on tiny pictures. The mean of a constant picture must equal that constant, also in the corners, and levels_off of a picture against itself must give 0.0. The noisy caption has a rough check too: if the lost fifth is split evenly between black and white, the two errors at a pixel add up to 255 whatever its brightness, so the average should be near a tenth of 255, about 25 grey levels. A figure far from that would point to a mistake in the comparison.

@@ -1,9 +1,41 @@
 // Rank filters: noise that a mean would only smear, and the shapes of letters.
 #include "strips.h"
+
+#include <cmath>
+#include <string>
 
 using W = ImageProcessingWrapper;
 
 namespace {
+
+// The end of a caption: how far a picture is from the original, on average over its pixels.
+std::string levels_off(const FloatPicture& picture, const FloatPicture& original)
+{
+    double sum = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) sum += std::abs(*picture.at(x, y) - *original.at(x, y));
+    }
+    const long tenths = std::lround(10 * sum / (picture.width * picture.height));
+    return "; " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " grey levels off on average";
+}
+
+// The mean of size x size pixels, for comparison with the medians. The result has no frame; size is odd and at
+// most 2 * frame + 1.
+FloatPicture mean_of(const FloatPicture& framed, int frame, int size)
+{
+    const int reach = size / 2;
+    FloatPicture mean(framed.width - 2 * frame, framed.height - 2 * frame, 1);
+    for (int y = 0; y < mean.height; ++y) {
+        for (int x = 0; x < mean.width; ++x) {
+            double sum = 0;
+            for (int v = -reach; v <= reach; ++v) {
+                for (int u = -reach; u <= reach; ++u) sum += *framed.at(frame + x + u, frame + y + v);
+            }
+            *mean.at(x, y) = static_cast<float>(sum / (size * size));
+        }
+    }
+    return mean;
+}
 
 // Every fifth pixel black or white.
 FloatPicture with_salt_and_pepper(const FloatPicture& picture)
@@ -26,10 +58,11 @@
 
 void show_medians(const Picture& photo, Page& page)
 {
-    const FloatPicture noisy = with_salt_and_pepper(brightness(photo));
+    const FloatPicture original = brightness(photo);
+    const FloatPicture noisy = with_salt_and_pepper(original);
     const int width = noisy.width, height = noisy.height;
-    // A 15 x 15 median reaches 7 pixels beyond its centre, so a frame of 7 covers all three sizes.
-    constexpr int frame = 7;  // what the largest of the medians reads beyond the edge
+    // A 15 x 15 median or mean reaches 7 pixels beyond its centre, so a frame of 7 covers all sizes.
+    constexpr int frame = 7;  // what the largest of the medians and means reads beyond the edge
     FloatPicture framed(width + 2 * frame, height + 2 * frame, 1), clean(width, height, 1);
     // Replicating the edge means medians near the border read copies of edge pixels rather than
     // memory outside the picture.
@@ -38,12 +71,16 @@
     // region is the first real pixel inside the frame. The filters read up to 7 rows and columns
     // before it, using framed.step.
     const float* const region = framed.at(frame, frame);
-    page.show(to_picture(noisy), "A fifth of all pixels is lost: black or white");
-    SHOW(page, to_picture(clean), "The median of 3 x 3 pixels",
+    page.show(to_picture(noisy), "A fifth of all pixels is lost: black or white" + levels_off(noisy, original));
+    // Each mean stands before the median of its size. SHOW makes the caption after the call, from its result.
+    const FloatPicture mean3 = mean_of(framed, frame, 3), mean15 = mean_of(framed, frame, 15);
+    page.show(to_picture(mean3), "The mean of 3 x 3 pixels only smears the noise" + levels_off(mean3, original));
+    SHOW(page, to_picture(clean), "The median of 3 x 3 pixels" + levels_off(clean, original),
          W::FilterMedian_32f_C1(region, framed.step, clean.data(), clean.step, width, height, 3, 3));
-    SHOW(page, to_picture(clean), "The median of 5 x 5 pixels",
+    SHOW(page, to_picture(clean), "The median of 5 x 5 pixels" + levels_off(clean, original),
          W::FilterMedian_32f_C1(region, framed.step, clean.data(), clean.step, width, height, 5, 5));
-    SHOW(page, to_picture(clean), "The median of 15 x 15 pixels: details go, edges stay",
+    page.show(to_picture(mean15), "The mean of 15 x 15 pixels: edges blur, too" + levels_off(mean15, original));
+    SHOW(page, to_picture(clean), "The median of 15 x 15 pixels: details go, edges stay" + levels_off(clean, original),
          W::FilterMedian_32f_C1(region, framed.step, clean.data(), clean.step, width, height, 15, 15));
 }
 
